The preview player's lost-stream watch is tested for whether it ends a stream, but not for how long it waits after a picture that follows a pause. The late-look test holds the program up only across the first of the two looks, although the last look is the one that can end the stream. Nothing checks that the watch stays quiet before a stream plays, or that it works again after being stopped. Please cover these cases without making the tests fail on a slow machine, since a wrong end interrupts a healthy preview.

LostStreamTimer decides when a playing stream counts as lost. Its header describes one single-shot timer that every picture starts again and that looks twice: first after lostAfterMs less a fifth, then after the last fifth. A look that comes more than lateMs after it was due judges nothing, and the stream gets a fresh lostAfterMs. So there is state between the two looks, and a mistake in that state shows up only when something happens between them.

The present tests hardly reach that interval. aLateLookJudgesNothing builds a watch of 100 ms with a lateMs of 200, calls frame() and then spins for 600 ms before the event loop runs again. The first look is due after 80 ms, so it is the one that comes late, by about 520 ms. The last look is never late in this test, yet it is the look that may emit lost().

The second gap is the length of the silence. The checks in silenceEndsItOnce count signals, and a count says nothing about when each one came. If a picture between the looks failed to restart the timer, a 1000 ms watch would end the stream about 100 ms after a picture shown at 900 ms. A check that only waits for the count to reach 1 would accept that, although the preview would have dropped a stream that had just shown a picture.

I therefore want a test that measures the time from the last picture to lost(). It uses a 1000 ms watch, calls frame(), lets the event loop run for a pause, optionally calls stop(), and then calls frame() again with an elapsed timer started just before it. A slot connected to lost() records the elapsed time at the moment of the signal, so the polling interval of QTRY_VERIFY_WITH_TIMEOUT does not distort the measurement.

The pauses come from a data table, because the steps are the same and only the moment differs. A pause of 400 ms falls before the first look at 800 ms, 900 ms falls between the two looks, and 1500 ms falls after the stream has already ended. A fourth row pauses for 900 ms and stops the watch before the second picture, which is what a user does by stopping the preview and playing it again.

The bound has to tolerate timers that fire early. Qt's coarse timers may be up to five percent off, and I do not know from the header which timer type the class uses. Two looks of 800 and 200 ms could then add up to 950 ms, so I require at least 900 ms. That still separates the right behaviour from the failure above: with the 900 ms pause, a correct watch gives roughly 1000, while a timer that was not restarted gives roughly 100.

Only a lower bound makes sense here. A loaded machine can delay the signal, and a look that is too late grants another span, but neither makes the silence shorter. If the machine is slow enough for the first span to end during the pause, that end is harmless too, because the recorded value goes back to -1 before the second picture. The ten-second timeout only guards against a signal that never arrives.

For the late last look I also use a 1000 ms watch with a lateMs of 200. After 900 ms in the event loop the first look has normally passed and the last one is due at about 1000 ms. Holding the program up for 600 ms brings us to about 1500 ms, so the last look comes about 500 ms late. The watch must not emit then, and a fresh span must still end the stream afterwards.

The fragile point is the 900 ms wait, since a slow machine could overshoot it and let the stream end legitimately. I therefore read the count before the hold-up and compare it with the count after processEvents(), instead of demanding zero. A last look still pending when the hold-up starts is due at most about 200 ms later, so after 600 ms it is at least about 400 ms late. If the end came before the hold-up, the count is 1 on both sides and the final check still holds.

An alternative is to turn aLateLookJudgesNothing into a data test with one row per look. I prefer a separate test, because the existing one can demand a count of exactly 0 and I do not want to weaken that. Both need the same busy wait, though, so it moves into a small helper, HoldUp, that takes the milliseconds. The existing test keeps its 600 ms and its checks.

The two remaining cases fit into silenceEndsItOnce, which already has a 100 ms watch and a wait that runs past both looks. Before the first frame() it can wait and expect no signal, because the header says the timer runs from a picture or the start of playing. After the stopped part, where the count stays at 2, one more frame() must bring it to 3. Without that, a stop() that disabled the watch for good would go unnoticed in this test.

These tests cost time. The four rows take about 1.4, 1.9, 1.9 and 2.5 seconds, the late last look takes about another 2.5 seconds, and the wait before playing adds 300 ms. Shorter spans would be faster, but the last fifth of a 100 ms watch is only 20 ms, which is too narrow to aim at with an ordinary wait. With 1000 ms the interval between the looks is 200 ms wide, so the pause of 900 ms lands in the middle of it.

Nothing in the player itself has to change, since the header already promises all of this behaviour. The comment at the top of the tests should mention that a picture starts the span again, because that is now checked directly. The new slots sit beside the related ones in the class, and everything they use comes from Qt classes and test macros that these tests already rely on, plus QTest::qWait from the same test library.

@@ -1,6 +1,7 @@
-// The preview player's watch over a playing stream: pictures keep it quiet,
-// silence ends the stream once, and a look the program makes late (it was
-// held up) judges nothing. And the stream a media names.
+// The preview player's watch over a playing stream: pictures keep it quiet
+// and start its span again, silence ends the stream once, and a look the
+// program makes late (it was held up) judges nothing. And the stream a media
+// names.
 #include "VideoPlayer.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,15 @@
     return QTest::qWaitFor([&marker] { return marker; }, 5000);
 }
 
+// Keeps the event loop from running for ms, as a loaded machine would.
+void HoldUp(int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+    }
+}
+
 }  // namespace
 
 class TestVideoPlayer : public QObject {
@@ -26,8 +36,11 @@
 
 private slots:
     void picturesKeepTheStream();
+    void aPictureStartsTheSpanAgain_data();
+    void aPictureStartsTheSpanAgain();
     void silenceEndsItOnce();
     void aLateLookJudgesNothing();
+    void aLateLastLookJudgesNothing();
     void mediaNamesItsStream_data();
     void mediaNamesItsStream();
 };
@@ -55,10 +68,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
 }
 
+void TestVideoPlayer::aPictureStartsTheSpanAgain_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("before the first look") << 400 << false;
+    QTest::newRow("between the looks") << 900 << false;
+    QTest::newRow("stopped between the looks") << 900 << true;
+    QTest::newRow("after the end") << 1500 << false;
+}
+
+// A picture after a pause: the stream may again go without one for the whole
+// span, less what a coarse timer may fire early. A slow machine only makes
+// the silence longer.
+void TestVideoPlayer::aPictureStartsTheSpanAgain()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(bool, stopped);
+    LostStreamTimer watch(1000, 200);
+    QElapsedTimer silence;
+    qint64 lostAfter = -1;
+    connect(&watch, &LostStreamTimer::lost, [&] { lostAfter = silence.elapsed(); });
+    silence.start();
+    watch.frame();
+    QTest::qWait(pauseMs);
+    if (stopped)
+        watch.stop();
+    lostAfter = -1;
+    silence.start();
+    watch.frame();
+    QTRY_VERIFY_WITH_TIMEOUT(lostAfter >= 0, 10000);
+    QVERIFY(lostAfter >= 900);
+}
+
 void TestVideoPlayer::silenceEndsItOnce()
 {
     LostStreamTimer watch(100, 2000);
     QSignalSpy lost(&watch, &LostStreamTimer::lost);
+    // Nothing plays yet: no end.
+    QVERIFY(WaitPastTheLooks());
+    QCOMPARE(lost.count(), 0);
     watch.frame();
     QTRY_COMPARE(lost.count(), 1);
     // Single-shot: nothing more until the next stream plays. A marker due
@@ -72,6 +121,9 @@
     watch.stop();
     QVERIFY(WaitPastTheLooks());
     QCOMPARE(lost.count(), 2);
+    // Playing again: silence ends the stream once more.
+    watch.frame();
+    QTRY_COMPARE(lost.count(), 3);
 }
 
 // The event loop held up for well past the watch's time: the overdue look
@@ -81,14 +133,28 @@
     LostStreamTimer watch(100, 200);
     QSignalSpy lost(&watch, &LostStreamTimer::lost);
     watch.frame();
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 600) {
-    }
+    HoldUp(600);
     QCoreApplication::processEvents();
     QCOMPARE(lost.count(), 0);
     // Still watching: silence ends the stream.
     QTRY_COMPARE(lost.count(), 1);
+}
+
+// The same in the last fifth of the span, where a look on time would end the
+// stream. The count is compared with the one before the hold-up: on a slow
+// machine the stream may have ended by then.
+void TestVideoPlayer::aLateLastLookJudgesNothing()
+{
+    LostStreamTimer watch(1000, 200);
+    QSignalSpy lost(&watch, &LostStreamTimer::lost);
+    watch.frame();
+    QTest::qWait(900);
+    const auto before = lost.count();
+    HoldUp(600);
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), before);
+    // Still watching: silence ends the stream.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
 }
 
 void TestVideoPlayer::mediaNamesItsStream_data()
